The toolbar pointer test brings the whole program up and down for each of its five cases, and that is probably where most of its time goes. Two of these starts repeat the same opening: the run manager's toolbar is hidden by the Insert key under a resting pointer, once as a case of its own and once on the way to showing it again. Make the test cheaper by doing that opening once. Every present check must stay, and so must the names of the pictures taken after the moves. One duplicate resting picture may go.

The loop over `cases` calls `Start()`, selects the first run, rests the pointer on the import button, takes the moves in `then`, checks the outcome and calls `End()`. The five entries therefore mean five complete starts and ends of the main frame. The fake clock makes the `Advance` calls cheap in themselves, so I take the start and end of the program to be the dominant cost. I infer that from the structure and have not measured it.

The waste lies in two entries that begin alike. "another tab brought by a key" has `loadedFirst` false and the single move `Step::InsertKey`. "hidden under the pointer, shown again, over a button and onto the grid" also has `loadedFirst` false, and its moves are `InsertKey`, `RunManagerTab`, `OverImport`, `OntoGrid`. The first is an exact prefix of the second, yet the present loop can check only after the last move, so the prefix needs a program of its own.

The remedy is to let a case check more than once. I give each case a list of stretches, where a stretch holds some moves, the visibility expected of the toolbar afterwards, and the number used in its picture name. After each stretch the loop waits the same 1000 milliseconds and makes the same checks, then goes on in the same program. The two Insert entries become one case with two stretches, and five starts become four.

For the key case, the present lines start a program, press Insert, wait, and expect an empty tip and `barShown` false. They then end it, start another, press Insert again, click the run manager's tab, pass over the button and reach the grid, and expect an empty tip, `barShown` true and no raised button. Under the new lines one program presses Insert, is checked with `barShown` false, then takes the remaining three moves and is checked with `barShown` true. The expected values are the same in both places.

The extra wait between Insert and the click on the tab needs a look, because it is new for the longer sequence. `LoadByKey` already advances the clock by 1000 milliseconds after the key, so the longer sequence never did return to the tab at once. Another second on the fake clock, with the pointer unmoved, adds nothing that the shorter case does not already go through. I expect no different outcome from it.

The two tab entries look like the same opportunity, since `LoadedTestTab` alone is a prefix of `LoadedTestTab`, `RunManagerTab`, `OverImport`, `OntoGrid`. I leave them apart on purpose. `ClickTab` does not advance the clock, so the longer entry hides the toolbar and brings it back with no time passing. A check in the middle would put a second between the two clicks, and a tip timer that survives a quick return could then slip through. Saving one more start is not worth losing that sequence, and a comment beside the entry says so.

Another way would be to run all the cases in one program by resting on the button again between them. That would save more, but each later case would then start from what earlier ones left behind. It would also make the test depend on the tip coming back for a second rest, which no present check establishes. The Insert cases in particular want a run that is not loaded yet. Continuing a sequence that the test already performs is the safer saving.

The pictures need some care, because their names come from `number`, which counts cases. With two entries folded into one, a counter would shift the later names, and the last case would write `toolbar_pointer_4_after` instead of `toolbar_pointer_5_after`. I therefore store the number in the stretch, and all five `_after` names keep their meaning. The `_resting` picture takes the number of the case's first stretch, so `toolbar_pointer_4_resting` is no longer written. It showed the same situation as `toolbar_pointer_3_resting`: nothing loaded and the pointer resting on the import button.

The `switch` over the moves would now sit inside three nested loops, which is hard to read. I move it, together with the `Step` enumeration, into the fixture as `TakeStep`, next to `RestOn`. The moves themselves do not change: the same calls to `OntoGrid`, `ClickTab`, `LoadByKey` and `MouseMove` with the same arguments. The test body is a member of a class derived from the fixture, so it can use the protected enumeration in its local structs.

Failure messages must still lead to the right place. The outer trace keeps the case's text, and each stretch adds a trace with its picture number, so a failure in the folded case shows whether the toolbar was hidden or already shown again. A failed check after the first stretch does not stop the second, because these are `EXPECT_` checks. The second result may then be a consequence of the first, so the first failure is the one to read.

What the test must pin down is unchanged: after every stretch the tip is empty and the toolbar's visibility is as stated, and where the toolbar shows, the import button is not raised. The check before the moves, that the tip reads "Import" and the button is raised, still runs once per program start. It runs four times instead of five, since the fifth repeated an identical opening. No new expectation is needed, as the saving comes only from sharing that opening.

@@ -33,6 +33,20 @@
         m_session.MouseMove(RunManagerBar().m_hWnd, ButtonRect(id).CenterPoint());
         m_session.Advance(600);
     }
+    // What the racer does after the rest on the button.
+    enum class Step { OntoGrid, LoadedTestTab, RunManagerTab, InsertKey, OverImport };
+    void TakeStep(Step step)
+    {
+        switch (step) {
+        case Step::OntoGrid: OntoGrid(); break;
+        case Step::LoadedTestTab: ClickTab(1); break;
+        case Step::RunManagerTab: ClickTab(0); break;
+        case Step::InsertKey: LoadByKey(); break;
+        case Step::OverImport:
+            m_session.MouseMove(RunManagerBar().m_hWnd, ButtonRect(ID_TEST_IMPORT).CenterPoint());
+            break;
+        }
+    }
     // Whether the button is drawn raised: light on its top-left edge, shadow on its bottom-right.
     bool Raised(UINT id)
     {
@@ -53,27 +67,32 @@
 
 TEST_F(ToolbarPointer, TipAndRaisedButtonGoWhenThePointerLeavesOrTheToolbarHides)
 {
-    enum class Step { OntoGrid, LoadedTestTab, RunManagerTab, InsertKey, OverImport };
+    // Steps taken without a wait of the test's own, then checked. A case's next stretch goes on in
+    // the same program, as starting one is what costs here.
+    struct Stretch {
+        int picture;  // the number in its picture's name
+        std::vector<Step> steps;
+        bool barShown;
+    };
     struct Case {
         const char* what;
         bool loadedFirst;  // the run loaded and the run manager's tab clicked again before the rest
-        std::vector<Step> then;
-        bool barShown;
+        std::vector<Stretch> stretches;
     } cases[] = {
-        {"onto the run grid", false, {Step::OntoGrid}, true},
-        {"another tab clicked", true, {Step::LoadedTestTab}, false},
+        {"onto the run grid", false, {{1, {Step::OntoGrid}, true}}},
+        {"another tab clicked", true, {{2, {Step::LoadedTestTab}, false}}},
         // Insert loads the selected run: the loaded test's tab comes to the front while the
         // pointer stays on the button.
-        {"another tab brought by a key", false, {Step::InsertKey}, false},
-        {"hidden under the pointer, shown again, over a button and onto the grid", false,
-         {Step::InsertKey, Step::RunManagerTab, Step::OverImport, Step::OntoGrid}, true},
+        {"another tab brought by a key, then shown again, over a button and onto the grid", false,
+         {{3, {Step::InsertKey}, false},
+          {4, {Step::RunManagerTab, Step::OverImport, Step::OntoGrid}, true}}},
+        // Not a further stretch of the clicked tab's case: here the toolbar comes back at once,
+        // with no wait while it is hidden.
         {"hidden by another tab, shown again, over a button and onto the grid", true,
-         {Step::LoadedTestTab, Step::RunManagerTab, Step::OverImport, Step::OntoGrid}, true},
+         {{5, {Step::LoadedTestTab, Step::RunManagerTab, Step::OverImport, Step::OntoGrid}, true}}},
     };
-    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ++number;
         Start();
         SelectFirstRun();
         if (c.loadedFirst) {
@@ -85,25 +104,19 @@
         RestOn(ID_TEST_IMPORT);
         EXPECT_EQ(ShownToolTipText(m_session), "Import");
         EXPECT_TRUE(Raised(ID_TEST_IMPORT));
-        Picture("toolbar_pointer_" + std::to_string(number) + "_resting");
-        for (Step step : c.then) {
-            switch (step) {
-            case Step::OntoGrid: OntoGrid(); break;
-            case Step::LoadedTestTab: ClickTab(1); break;
-            case Step::RunManagerTab: ClickTab(0); break;
-            case Step::InsertKey: LoadByKey(); break;
-            case Step::OverImport:
-                m_session.MouseMove(RunManagerBar().m_hWnd, ButtonRect(ID_TEST_IMPORT).CenterPoint());
-                break;
+        Picture("toolbar_pointer_" + std::to_string(c.stretches.front().picture) + "_resting");
+        for (const Stretch& s : c.stretches) {
+            SCOPED_TRACE("picture " + std::to_string(s.picture));
+            for (Step step : s.steps)
+                TakeStep(step);
+            m_session.Advance(1000);  // nothing comes back late either
+            EXPECT_EQ(ShownToolTipText(m_session), "");
+            EXPECT_EQ(RunManagerBar().IsWindowVisible() != FALSE, s.barShown);
+            if (s.barShown) {
+                EXPECT_FALSE(Raised(ID_TEST_IMPORT));
             }
+            Picture("toolbar_pointer_" + std::to_string(s.picture) + "_after");
         }
-        m_session.Advance(1000);  // nothing comes back late either
-        EXPECT_EQ(ShownToolTipText(m_session), "");
-        EXPECT_EQ(RunManagerBar().IsWindowVisible() != FALSE, c.barShown);
-        if (c.barShown) {
-            EXPECT_FALSE(Raised(ID_TEST_IMPORT));
-        }
-        Picture("toolbar_pointer_" + std::to_string(number) + "_after");
         End();
     }
 }
